When a feed sheet test fails, the output shows the web server's log but not how the sheet itself ended. A failed test should also report the alerts and responses it recorded, and a download that times out should say what it was waiting on, so failures can be diagnosed without a rerun.

When a test has failed, TearDown prints `s_servers->apache.logs()` and nothing else. That log shows what was requested, but not what the panel made of the answer. The fixture already holds that information in `m_alerts.alerts` and `m_responses`, and both are lost when the test ends. The wait in `download()` has a similar gap. If neither list grows within 30 seconds, the `ASSERT_TRUE` reports only that the `waitUntil` expression is false, without the address or the state of the panel.

I want to print both lists in TearDown, ahead of the server log and under the same `HasFailure()` condition, so a passing test stays quiet. Printing them there serves any failing check in the fixture, whereas a message on individual assertions would have to be repeated in each test. The timeout is different, because the panel is a parameter of `download()` and TearDown has no access to it. Its state therefore has to go into the assertion's own message, which gtest builds only when the assertion fails.

Suppose a download that should succeed raises an alert with the message "A" and the informative text "B". Today the failed test prints only the server log after the gtest failure. With the change it first prints "Sheet responses: none" and "Alert: A / B", which points at the cause directly. If the transfer stalls instead, the timeout names the typed address and says that the sheet is open and its progress still running. A sheet that is open with its progress stopped points to a try that ended silently, such as a cancelled log-in.

The lists hold only what the test has not cleared itself, and a handler that does not append to `m_responses` leaves "none" there, so the comment should say that these are the recorded results. The 30-second limit and the wait condition stay as they are, and no check is loosened. The new output needs no test of its own, since it appears only after a failure.

@@ -40,10 +40,19 @@
     void SetUp() override { m_window.show(); }
     void TearDown() override
     {
-        // Only a failed test prints the web server's log, which shows what the panel really
+        // Only a failed test prints the responses and alerts it recorded and did not clear, which
+        // show how the sheet ended, and the web server's log, which shows what the panel really
         // requested.
-        if (HasFailure())
+        if (HasFailure()) {
+            std::cerr << "Sheet responses:" << (m_responses.isEmpty() ? " none" : "");
+            for (int response : std::as_const(m_responses))
+                std::cerr << ' ' << response;
+            std::cerr << '\n';
+            for (const VLAlert &alert : std::as_const(m_alerts.alerts))
+                std::cerr << "Alert: " << qPrintable(alert.messageText) << " / "
+                          << qPrintable(alert.informativeText) << '\n';
             std::cerr << qPrintable(s_servers->apache.logs());
+        }
     }
 
     // Opens the panel, types the address, clicks Download and waits until the sheet ended or an alert came.
@@ -65,7 +74,10 @@
         // and would run into the 30 seconds, so such a test has to do its own waiting.
         ASSERT_TRUE(VLTest::waitUntil([&] {
             return m_alerts.alerts.size() > alertsBefore || m_responses.size() > responsesBefore;
-        }, std::chrono::seconds(30)));
+        }, std::chrono::seconds(30)))
+            << "no alert or response for the address \"" << qPrintable(address) << "\"; the sheet is "
+            << (panel.isVisible() ? "open" : "closed") << " and its progress is "
+            << (panel.isProgressRunning() ? "still running" : "stopped");
     }
 
     // The address on the web server, with https when secure is true.
